The scored dominants go wrong when a ruler in the chain of rulers is missing or is not one of the ten planets, for example when the rulership table gives a sign no ruler. One planet then drops out of the chain ranking, and the final ranking can rate a planet by another planet's chain value. The aspect weights and sign scores inherit the error. Such a ruler should take no place in the chain, the chain ranking should always hold the ten planets, and each should be rated by its own values. Other charts should keep their present results.

The constructor builds five lists of records and combines them by record index. `Scores.Lists[4][i]` is computed from `Scores.Lists[3][i].Value` and `Scores.Lists[2][i].Value`, and it takes its planet from `Scores.Lists[3][i]`. This is correct only if record `i` of both lists belongs to the same planet. The repeated `SortList(..., true)` calls are there to arrange that, because they put each list in planet order before it is read. They succeed only while each list holds exactly the planets 0 to 9.

The chain list can break that condition. The `chain` vector starts with eight results of `RulerOf`, continues with the planets 0 to 9 and ends with 31. `firsts` keeps the first occurrence of each number, and the next loop takes its first ten entries. If no ruler is above 9, those ten entries are the ten planets and the final 31 is never reached. If a ruler is 31, it sits among the first eight entries, takes one of the ten places and pushes the last planet out.

The code half expects this, since `x > 9` gives the record a value of 31. The record still carries `uint8_t(x)` as its planet, so sorting by planet puts it at the end. The planets that follow the missing one each move up by one record, while list 3 still has all ten planets in their own records. The sum for the final ranking then mixes two planets without any sign of trouble.

A concrete case shows it. Suppose the eight rulers come out as 4, 9, 31, 0, 1, 3, 2, 5. `firsts` becomes 4, 9, 31, 0, 1, 3, 2, 5, 6, 7, 8, and the loop stops after 7, so planet 8 is lost. In planet order, list 2 then holds 0, 1, 2, 3, 4, 5, 6, 7, 9, 31. Record 9 of list 3 is planet 8, but it is paired with the chain value of planet 9, which is `ChainKeys[2][9]`. Planet 9 itself is paired with 31.

With the new code the same rulers give the chain 4, 9, 0, 1, 3, 2, 5, 6, 7, 8. Planet 9 is second and gets `ChainKeys[2][9]`, its own value. Planet 8 is tenth and gets `ChainKeys[8][8]`, because places beyond the eighth all read row 8. There is one more visible effect: the planets that came after the 31 move up one place, so planet 0 now reads row 3 instead of row 4. That follows from saying that such a ruler takes no place.

This input is unusual but reachable. The rulership look-ups answer with a point from 0 to 29, or 31 when nothing matches, and the table they read is a setting. A sign with no domicile gives 31, and a table that gives a sign to a point above 9 gives that point. Two different numbers above 9 in one chain would push out two planets, so handling 31 alone is not enough. The test in `ChainOfRulers` is therefore `planet <= 9`.

I considered keeping a place for the missing ruler and stretching the list to eleven entries. The record arrays are read from 1 to 10 throughout this code, and a place without a planet has no meaning in a ranking of planets. Leaving the entry out is simpler, and it guarantees the length: `ChainOfRulers` adds each planet at most once and then offers all ten, so its result always has exactly ten entries. That also makes the closing 31 and the `x > 9` branch unnecessary.

Repairing the chain alone would cure the symptom, but the final sum would still depend on two lists being in the same order. I prefer to look values up by planet, and `RecordValueOfPlanet` already does this for the sign scores. Lists 3 and 4 are now filled in a loop over `p`, reading each term with that function, and the aspect weights read list 4 in the same way. The look-up walks at most ten records, so its cost does not matter here.

Once values are read by planet, most of the sorting has no purpose. `RankKeys` writes each record at the index of its rank, so as long as no two keys are equal the list is already in the order of its values. The house and angle key tables are built so that two planets never share a key, and I state that requirement above `RankKeys` because the constructor now relies on it. Lists 0 and 1 therefore need no sort at all, and their first records can go straight to `ChainOfRulers`.

Ties need more care in the other lists. `SortList` by value compares only `Value`, and a shell sort does not promise to keep equal records in their starting order. In list 3 the sum of two ranks can easily be equal for two planets, and their order decides the rank each one gets. The present code starts that sort from planet order, so the new loop fills the list in planet order as well and calls the same sort.

The same reasoning applies to lists 2 and 4. List 2 is filled in chain order, so I keep `SortList(2, true)` directly before `SortList(2, false)`. List 4 is filled in planet order and sorted by value once, before the aspects are read. The sign threshold `Scores.Lists[4][5].Value` needs exactly that order, so its own sort goes away. The final block of five sorts also goes, since each list has reached its closing order by then. A second sort of list 4 should move nothing, given a strict comparison and a shell sort that probably moves a record only when it compares smaller.

I also move the key computation for houses and angles into two local functions, next to `ChainOfRulers`. With the back-and-forth sorting gone, the constructor can then be read as a sequence: rank by house, rank by angle, build the chain, combine, and weigh. The functions take the chart and the scores as arguments, so the class declaration does not change. The house ranking still runs before the angle ranking, which leaves `Scores.Work` holding the sorted angle keys as it does now.

An ordinary chart should come out the same. With the rulers 4, 9, 5, 0, 1, 3, 2, 5, the present `firsts` begins 4, 9, 5, 0, 1, 3, 2, 6, 7, 8 and the loop stops before 31. The new chain is those same ten numbers. `std::min(pos, 8)` picks the same row as the present conditional, so list 2 gets equal values, and everything derived from it follows.

A test should use a rulership table that leaves the Ascendant's sign without a ruler, in a chart where planet 9 is named as a ruler and planet 8 is not. It should check that the planets of list 2 are exactly 0 to 9. It should also check that each final value equals ten times the planet's value in list 3 plus its own value in list 2. A second case with a point above 9 as ruler covers the other route. A chart with the usual table should be compared in full, including the order of equal values, the aspects and the signs, because that is where a slip in the sorting would show.

@@ -57,6 +57,47 @@
   return r != 31 ? r : SecondDomicileRulerOf(longitude);
 }
 
+// Key of each planet by the house it stands in, house 12 when none could be read.
+std::array<int, 10> HouseKeysOfPlanets(TAstroEvent& ev, const TDominanteScores& scores) {
+  std::array<int, 10> keys{};
+  for (int p = 0; p < 10; ++p) {
+    const int h = HouseOfPointLead(ev, false, p);
+    keys[p] = scores.HouseKeys[h >= 1 && h <= 12 ? h : 12][p];
+  }
+  return keys;
+}
+
+// Key of each planet by the closer of its two angle classes; no angle aspect at all ranks last.
+std::array<int, 10> AngleKeysOfPlanets(TAstroEvent& ev, const std::array<double, 10>& lon,
+                                       const TDominanteScores& scores) {
+  const double asc = ev.GetCusp(1), mc = ev.GetCusp(10);
+  std::array<int, 10> keys{};
+  for (int p = 0; p < 10; ++p) {
+    const int c1 = AngleClass(FoldedDistance(lon[p], asc));
+    const int c10 = AngleClass(FoldedDistance(lon[p], mc));
+    keys[p] = scores.AngleKeys[c1 > 5 && c10 > 5 ? 6 : std::min(c1, c10)][p];
+  }
+  return keys;
+}
+
+// The ten planets, each once, in the order of the chain of rulers: the rulers of the
+// strongest planet by house, of the strongest by angle, of the Ascendant, the Midheaven,
+// the Sun, the Moon, Venus and Mercury, then the planets not named yet. A ruler that
+// is missing or is not one of the ten planets takes no place.
+std::vector<int> ChainOfRulers(TAstroEvent& ev, const std::array<double, 10>& lon, int firstByHouse,
+                               int firstByAngle) {
+  const double ruled[8] = {lon[firstByHouse],   lon[firstByAngle], ev.GetLongitude(16),
+                           ev.GetLongitude(17), lon[0],            lon[1],
+                           lon[3],              lon[2]};
+  std::vector<int> chain;
+  const auto add = [&chain](int planet) {
+    if (planet <= 9 && std::find(chain.begin(), chain.end(), planet) == chain.end()) chain.push_back(planet);
+  };
+  for (double x : ruled) add(RulerOf(x));
+  for (int p = 0; p < 10; ++p) add(p);
+  return chain;
+}
+
 }  // namespace
 
 int TDominante::AspectBetween(int a, int b, double) {
@@ -75,6 +116,8 @@
                        [](const TDominanteRecord& a, const TDominanteRecord& b) { return a.Value < b.Value; });
 }
 
+// Writes the ranks 1..10 of the planets, the smallest key first. The keys of two planets
+// must differ: each rank is then taken once and the list is left in the order of its values.
 void TDominante::RankKeys(int list, const std::array<int, 10>& keys) {
   for (int p = 0; p < 10; ++p) Scores.Work[p + 1] = keys[p];
   DominantsShellSort(Scores.Work.data(), 1, 10, 10, [](int32_t a, int32_t b) { return a < b; });
@@ -110,67 +153,35 @@
     ~Restore() { orbs.Event = event; }
   } restore{orbs, keptEvent};
 
-  std::array<int, 10> keys{};
   std::array<double, 10> lon{};
   for (int p = 0; p < 10; ++p) lon[p] = ev.GetLongitude(p);
 
-  // Houses.
-  for (int p = 0; p < 10; ++p) {
-    const int h = HouseOfPointLead(ev, false, p);
-    keys[p] = Scores.HouseKeys[h >= 1 && h <= 12 ? h : 12][p];
-  }
-  RankKeys(1, keys);
-  SortList(1, true);
-
-  // Angles: the closer of the two angle classes; no angle aspect at all ranks last.
-  const double asc = ev.GetCusp(1), mc = ev.GetCusp(10);
-  for (int p = 0; p < 10; ++p) {
-    const int c1 = AngleClass(FoldedDistance(lon[p], asc));
-    const int c10 = AngleClass(FoldedDistance(lon[p], mc));
-    keys[p] = Scores.AngleKeys[c1 > 5 && c10 > 5 ? 6 : std::min(c1, c10)][p];
-  }
-  RankKeys(0, keys);
-  SortList(0, true);
-
-  // Chain of rulers.
-  SortList(0, false);
-  SortList(1, false);
-  std::vector<int> chain = {RulerOf(lon[Scores.Lists[1][1].Planet]),
-                            RulerOf(lon[Scores.Lists[0][1].Planet]),
-                            RulerOf(ev.GetLongitude(16)),
-                            RulerOf(ev.GetLongitude(17)),
-                            RulerOf(lon[0]),
-                            RulerOf(lon[1]),
-                            RulerOf(lon[3]),
-                            RulerOf(lon[2])};
-  for (int p = 0; p < 10; ++p) chain.push_back(p);
-  chain.push_back(31);
-  std::vector<int> firsts;
-  for (int x : chain)
-    if (std::find(firsts.begin(), firsts.end(), x) == firsts.end()) firsts.push_back(x);
+  // Houses, then angles.
+  RankKeys(1, HouseKeysOfPlanets(ev, Scores));
+  RankKeys(0, AngleKeysOfPlanets(ev, lon, Scores));
+
+  // Chain of rulers. Two planets may hold the same value here, as in the two rankings
+  // below: each sort by value starts from the order of the planets, which settles the ties.
+  const std::vector<int> chain = ChainOfRulers(ev, lon, Scores.Lists[1][1].Planet, Scores.Lists[0][1].Planet);
   for (int pos = 1; pos <= 10; ++pos) {
-    const int x = firsts[pos - 1];
-    const int value = x > 9 ? 31 : Scores.ChainKeys[pos <= 8 ? pos : 8][x];
-    Scores.Lists[2][pos] = {value, uint8_t(x)};
+    const int p = chain[pos - 1];
+    Scores.Lists[2][pos] = {Scores.ChainKeys[std::min(pos, 8)][p], uint8_t(p)};
   }
   SortList(2, true);
-
-  // Angles and houses.
-  SortList(0, true);
-  SortList(1, true);
-  for (int i = 1; i <= 10; ++i)
-    Scores.Lists[3][i] = {Scores.Lists[0][i].Value + Scores.Lists[1][i].Value, Scores.Lists[1][i].Planet};
+  SortList(2, false);
+
+  // Angles and houses: the two ranks of each planet added, and the sums ranked.
+  for (int p = 0; p < 10; ++p)
+    Scores.Lists[3][p + 1] = {RecordValueOfPlanet(0, p) + RecordValueOfPlanet(1, p), uint8_t(p)};
   SortList(3, false);
   for (int i = 1; i <= 10; ++i) Scores.Lists[3][i].Value = i;
 
   // Final ranking.
-  SortList(2, true);
-  SortList(3, true);
-  for (int i = 1; i <= 10; ++i)
-    Scores.Lists[4][i] = {10 * Scores.Lists[3][i].Value + Scores.Lists[2][i].Value, Scores.Lists[3][i].Planet};
+  for (int p = 0; p < 10; ++p)
+    Scores.Lists[4][p + 1] = {10 * RecordValueOfPlanet(3, p) + RecordValueOfPlanet(2, p), uint8_t(p)};
+  SortList(4, false);
 
   // Aspects between the planets, numbered among the pairs of points 0..18.
-  SortList(4, true);
   int pair = 0;
   for (int j = 0; j <= 18; ++j)
     for (int k = j + 1; k <= 18; ++k, ++pair) {
@@ -178,7 +189,7 @@
       const int code = AspectBetween(j, k, FoldedDistance(lon[j], lon[k]));
       if (code == 51) continue;
       const int weight =
-          AspectCategory(code) * (Scores.Lists[4][j + 1].Value + Scores.Lists[4][k + 1].Value);
+          AspectCategory(code) * (RecordValueOfPlanet(4, j) + RecordValueOfPlanet(4, k));
       Scores.Aspects.push_back({uint8_t(j), uint8_t(k), code, weight, pair});
     }
   Scores.LastAspect = int32_t(Scores.Aspects.size()) - 1;
@@ -187,7 +198,6 @@
 
   // Signs: the points standing in them, the Descendant in the place of the Part
   // of Fortune; the five strongest planets count one more.
-  SortList(4, false);
   const int threshold = Scores.Lists[4][5].Value;
   for (int s = 1; s <= 12; ++s) Scores.Signs[s] = {0, int16_t(s)};
   static const int kWeights[12] = {4, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1};
@@ -199,10 +209,4 @@
   }
   DominantsShellSort(Scores.Signs.data(), 1, 12, 12,
                      [](const TSignScore& a, const TSignScore& b) { return a.Score < b.Score; });
-
-  SortList(4, false);
-  SortList(1, false);
-  SortList(2, false);
-  SortList(0, false);
-  SortList(3, false);
-}
+}
